FilteredFramesHaveThePixelsOfUnfilteredOnes draws two frames per run, but only the pixels of the second survive to be compared. A state call wrongly dropped while the original textures are in use goes unnoticed if the second frame comes out right. The test should compare the frame before the texture is replaced as well as the one after it, with the filtered and unfiltered runs starting from equivalent GL state. A failure should say which frame differs. The test should also confirm that both frames drew something and that replacing the texture changes the picture. The present comparison of the second frame must stay.

DrawFrames allocates a single pixels vector before its loop, and each of the two iterations calls glReadPixels into that same storage. The read-back of iteration 0 is therefore overwritten by iteration 1, and the function returns only the last frame. The test then compares one filtered image with one unfiltered image, although its name speaks of frames.

The two frames are not interchangeable. After iteration 0 the loop destroys textures[0] and creates another texture in its place, so the first frame is the one drawn with the original texture set, and the second is the one where a deleted name may be reused. A mistake in the filter that shows only with the original textures is drawn, read back and then lost. For example, if one byte of the filtered first frame is wrong and the second frame is right, nDiffering is 0 today and the test passes. With both images kept, nDiffering for frame 0 is 1 and the test fails.

The simplest way to keep both is to give each frame its own buffer. I make DrawFrames return one FramePixels per frame, sized up front, and let glReadPixels write into the entry for iFrame. The alternative is to compare inside the loop, but the filtered and unfiltered images come from different calls of DrawFrames, so one set has to be stored anyway. Concatenating both frames in one long vector would also work, but the pixel position in the failure message would then need an extra correction for the frame.

Comparing the first frames raises a question that the second frames do not. The first filtered run begins right after StartRenderer, in a new context, while the unfiltered run begins in whatever state the previous run left behind. If the renderer relies on some leftover value, the two first frames could differ for a reason that has nothing to do with the filter. That probably does not happen, but a test of the filter should not depend on it.

So I draw one filtered run from the new context, then a second filtered run, then the unfiltered run. The last two both start after a complete DrawFrames call, which ends by destroying the same objects and textures, so a difference between them points to the filter. Both of their frames are compared. I leave the filter on for the first two runs and switch it off only once, as the test does today. Turning it back on partway through would make the result depend on what the filter remembers while it is off, which is a separate matter.

The new context run must not become a throwaway, because today's check compares its second frame with the unfiltered one. I keep that comparison through fresh.back() and unfiltered.back(). It still covers the case where the filter starts with no knowledge and the context has its default state, so nothing that is checked now is lost. The price is one more run of two frames.

The counting loop is now needed for three pairs of images, so it moves into ExpectSamePixels in the fixture, where m_iWindowWidth is available for the position. The arithmetic stays the same: with a width of 1024, a first differing byte at index 8196 is pixel 2049, reported as 1, 2. I add an assertion that the two sizes match before indexing, since the helper takes two independent vectors. Which frame failed comes from SCOPED_TRACE around each call, so the helper does not need a label parameter.

The check that the picture is not blank moves into ExpectDrawn with the same threshold, and it runs for both filtered frames. For a 1024 by 768 image the vector holds 3145728 bytes, and more than 196608 pixels must have some colour. Both frames draw the same quads over the same areas, and only the contents of the replaced texture differ, so the threshold suits the first frame as well as the second.

Two equal pairs would say little about the texture replacement if the frames looked the same before and after it. Picture(7) gives other colours than Picture(0), and objects[0] draws with that texture in both frames, so the two unfiltered images must differ. I add that as one check on the unfiltered run, because there every call reaches GL and the result does not depend on the filter. I use EXPECT_TRUE on the vector comparison, which keeps megabytes of pixels out of a failure message.

The frame count was a literal 2 in the loop, and now the buffer allocation and the test's loop need it too, so it becomes FRAME_COUNT. The comment above DrawFrames also has to change, because it describes the pixels after two frames and the function now gives the pixels of each. The state changes drawn within a frame, their order and the texture replacement remain as they are, so the work is confined to what is recorded and what is compared.

@@ -11,6 +11,11 @@
 // Game screen meshes: screen kind, 16-bit, single colour; drawn with alpha, texture stage 0, material, lights.
 constexpr DWORD GAME_CREATE_FLAGS = 0x28010;
 constexpr DWORD GAME_RENDER_FLAGS = 0x20C29;
+// Frames of one run: before and after a texture is replaced.
+constexpr int FRAME_COUNT = 2;
+
+// The window's RGBA bytes, bottom row first.
+using FramePixels = std::vector<GLubyte>;
 
 // A 4 x 4 picture of the seed's colours, with alpha falling from the bottom row to the top one.
 std::vector<BYTE> Picture(BYTE bySeed)
@@ -35,11 +40,11 @@
         RendererGLTest::TearDown();
     }
 
-    // The window's pixels after two frames of quads that switch every filtered state on and off in turn:
+    // The window's pixels of each of two frames of quads that switch every filtered state on and off in turn:
     // texture modes (modulate, replace, combine, additive, alpha-only), two texture units, no texture, single and
     // vertex colours, depth modes, wireframe, scissor, a part drawn by ranges, a copy of the frame, and a texture
     // deleted between the frames whose name a new texture may take.
-    std::vector<GLubyte> DrawFrames()
+    std::vector<FramePixels> DrawFrames()
     {
         std::vector<C3DTexture*> textures;
         for (DWORD dwFilter : {0x52u, 0x152u, 0x252u, 0xD2u, 0x12u})
@@ -86,8 +91,8 @@
         C3DObject* pCopied = MakeScreenQuad(0x8010, GAME_RENDER_FLAGS & ~0x20000u, 600, 400, 1000, 700);
         pCopied->SetTexture(pCopy, 0);
 
-        std::vector<GLubyte> pixels((size_t)m_iWindowWidth * m_iWindowHeight * 4);
-        for (int iFrame = 0; iFrame < 2; ++iFrame)
+        std::vector<FramePixels> frames(FRAME_COUNT, FramePixels((size_t)m_iWindowWidth * m_iWindowHeight * 4));
+        for (int iFrame = 0; iFrame < FRAME_COUNT; ++iFrame)
         {
             BeginFrame();
             for (C3DObject* pQuad : objects)
@@ -102,7 +107,7 @@
             pCopied->Draw();
             objects[1]->Draw();
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, m_iWindowWidth, m_iWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glReadPixels(0, 0, m_iWindowWidth, m_iWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, frames[iFrame].data());
             EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
             if (iFrame == 0)
             {
@@ -124,7 +129,28 @@
         for (C3DTexture* pTexture : textures)
             m_pEngine->DestroyTexture(pTexture);
         m_pEngine->DestroyTexture(pCopy);
-        return pixels;
+        return frames;
+    }
+
+    // The two images are equal byte for byte; a failure gives the first pixel that differs.
+    void ExpectSamePixels(const FramePixels& filtered, const FramePixels& unfiltered)
+    {
+        ASSERT_EQ(filtered.size(), unfiltered.size());
+        size_t nDiffering = 0, nFirst = 0;
+        for (size_t i = 0; i < filtered.size(); ++i)
+            if (filtered[i] != unfiltered[i] && nDiffering++ == 0)
+                nFirst = i;
+        EXPECT_EQ(nDiffering, 0u) << "first at pixel " << nFirst / 4 % m_iWindowWidth << ", "
+                                  << nFirst / 4 / m_iWindowWidth;
+    }
+
+    // The image is not blank: the quads drew.
+    void ExpectDrawn(const FramePixels& pixels)
+    {
+        size_t nLit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            nLit += pixels[i] || pixels[i + 1] || pixels[i + 2];
+        EXPECT_GT(nLit, pixels.size() / 4 / 4);
     }
 };
 } // namespace
@@ -132,18 +158,22 @@
 TEST_F(StateFilterGLTest, FilteredFramesHaveThePixelsOfUnfilteredOnes)
 {
     ASSERT_NO_FATAL_FAILURE(StartRenderer());
-    const std::vector<GLubyte> filtered = DrawFrames();
+    // The first run starts in a new context; the two after it start in the state a whole run leaves, so that
+    // their first frames can be compared too.
+    const std::vector<FramePixels> fresh = DrawFrames();
+    const std::vector<FramePixels> filtered = DrawFrames();
     CGLStateFilter::SetFiltering(false);
-    const std::vector<GLubyte> unfiltered = DrawFrames();
-    size_t nDiffering = 0, nFirst = 0;
-    for (size_t i = 0; i < filtered.size(); ++i)
-        if (filtered[i] != unfiltered[i] && nDiffering++ == 0)
-            nFirst = i;
-    EXPECT_EQ(nDiffering, 0u) << "first at pixel " << nFirst / 4 % m_iWindowWidth << ", "
-                              << nFirst / 4 / m_iWindowWidth;
-    // The frames are not blank: the quads drew.
-    size_t nLit = 0;
-    for (size_t i = 0; i < filtered.size(); i += 4)
-        nLit += filtered[i] || filtered[i + 1] || filtered[i + 2];
-    EXPECT_GT(nLit, filtered.size() / 4 / 4);
+    const std::vector<FramePixels> unfiltered = DrawFrames();
+    for (int iFrame = 0; iFrame < FRAME_COUNT; ++iFrame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << iFrame);
+        ExpectSamePixels(filtered[iFrame], unfiltered[iFrame]);
+        ExpectDrawn(filtered[iFrame]);
+    }
+    {
+        SCOPED_TRACE("last frame of the run in a new context");
+        ExpectSamePixels(fresh.back(), unfiltered.back());
+    }
+    // The texture replaced between the frames shows.
+    EXPECT_TRUE(unfiltered.front() != unfiltered.back());
 }
